The status handler of an HTTP GET runs only when the first body byte arrives or the transfer ends. If an error reply such as a 503 stalls or breaks off before its body starts, the caller waits and then gets a transport error, although the server has already answered. A redirect that is going to be refused likewise has its whole body received first.

Please hand over the final reply's head as soon as it is complete, and report a refused redirect at that same point. Redirect limits, error texts and body delivery should stay as they are.

At present nothing acts on a reply when its head is complete. `onHeader` collects the header lines into `head`, but it treats the blank line that ends them like any other line without a colon. The decision about what the reply means falls either in `onBody`, when the first piece of the body arrives, or in `httpGet`, after `curl_easy_perform` has returned. The handler's `onStatus` therefore waits for a body byte or for the end of the transfer.

Take a reply with status 503 and `Content-Length: 20`, after which the server closes the connection without sending any of the 20 bytes. Under the present lines `onBody` never runs, so `statusSeen` stays false. `curl_easy_perform` returns an error, and `httpGet` fails with "network: " and libcurl's description of a broken transfer. The 503 is already stored in `head.status`, but `onStatus` never receives it. If the server stalls instead of closing, the caller gets the same kind of answer, only after the read time-out.

The callers fetch the catalogue, resources and updates, and the status is what they need in order to report a refusal by the server. The contract of `onStatus` is that it is called once with the final reply's head, before any body byte. Calling it when the head ends fits that contract better than calling it when the body happens to begin.

Redirects have a related problem. `onBody` sets `skippingBody` and discards everything, and only after the transfer are the limit and the origin checked. Suppose a 302 carries a megabyte of body and a `Location` on another origin. The whole megabyte is received, and only then does the call fail with "network: redirect to another origin refused". If that body breaks off, the caller sees a transfer error and not the refusal.

So I make the decision in one place, a `judgeHead` member of `Transfer`, and call it from `onHeader` on the blank line. It has three outcomes. A final reply goes to `onStatus`. A redirect that may be followed leaves its target in `next`. A redirect that may not be followed leaves its error text in `refusal`. Returning false makes the callback return 0, which ends the transfer at once.

The smaller alternative is to call `onStatus` from the blank line and leave the redirect handling after the transfer. That would fix the 503 case, but the question of whether a reply is a redirect would then be answered in two places, as `redirectPending` and the loop do today. It would also keep the wait for a refused redirect's body. I prefer to have the limit, the origin check and the announcement in one function.

Checking the target that early means `CURLINFO_REDIRECT_URL` no longer helps, because libcurl fills it in only when the transfer finishes. I resolve the `Location` with libcurl's own URL API instead: set the current address on a `CURLU`, then set the `Location` on the same handle, which applies relative references. With a current address whose path is `/files/a.bin`, a `Location` of `b.bin` gives `/files/b.bin` on the same host. `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` let an unescaped space through in encoded form. If the two parts make no valid address, the result is empty, `sameOrigin` returns false, and the redirect is refused with the existing text.

Not every blank line ends the head that matters. An interim reply such as 100 ends its head in the same way, so `onHeader` ignores the blank line while the status is below 200, and the next status line resets `head` as before. A stray 101 is an awkward case, because a body could follow it directly. For that reason `onBody` still judges the reply if nobody has done so, which keeps `onStatus` ahead of the first `onChunk`.

A proxy tunnel needs attention too. When an HTTPS request goes through an HTTP proxy, libcurl by default passes the proxy's CONNECT reply to the header callback, and that reply usually has status 200 and its own blank line. Today this does no harm, because the server's status line replaces the proxy's head before anything is decided. With the decision made at the blank line, the proxy's 200 would be announced as the server's answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`.

Trailers are the opposite case, since libcurl may deliver them through the header callback after the body. Once `headJudged` is set, `onHeader` returns the length and leaves `head` alone, so a trailer can neither change the head nor cause a second announcement. `httpGet` clears the flag before each request, so the reply to a followed redirect is judged afresh.

I keep one fallback after `curl_easy_perform`. Some libcurl versions probably report success when a server closes the connection in the middle of the head, and then no blank line ever reaches `onHeader`. The present loop still announces such a reply at the end, so the new loop calls `judgeHead` when the transfer succeeded and `headJudged` is false. A handler that throws there throws straight to the caller, because no libcurl frame is in between. Inside the callbacks the existing catch blocks still store the exception in `thrown`.

The order of the checks after the transfer matters, because a callback that returns 0 makes libcurl report a write error. `thrown` comes first, then `stopped`, then `refusal`, and only then the libcurl code. For the 503 example, `onStatus` now receives 503 at the blank line. If the handler returns false, the call gives `HttpEnd::Stopped`. If it returns true, the broken body still produces the transport error. For the 302 to another origin, the refusal text comes back without the megabyte being received.

A redirect that is followed still has its body read and discarded. I considered ending those transfers early as well, but that would close the connection, and the next request goes to the same origin and can often reuse it. The limit keeps its meaning: `redirects` counts the redirects already followed, so ten are followed and the eleventh gives "network: too many redirects". The limit is still checked before the origin.

Tests should use a local server that controls when it sends each part. One case sends a 503 head with a `Content-Length` and closes, and expects `onStatus` to see 503 and `Stopped` when the handler declines. Another sends a redirect to a different port with an unfinished body and expects the refusal text. I would also pin down a relative `Location`, ten redirects against eleven, a 100 before a 200, an empty 200 that announces its status exactly once, and a handler that throws from `onStatus`. A CONNECT proxy case is worth having if the test setup can provide one.

@@ -25,33 +25,70 @@
     return text;
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The address a redirect leads to: its Location read against the address that sent it. Empty when
+// the two make no valid address.
+std::string redirectTarget(const std::string& address, const std::string& location) {
+    std::unique_ptr<CURLU, UrlDeleter> target(curl_url());
+    char* value = nullptr;
+    if (!target || curl_url_set(target.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(target.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK ||
+        curl_url_get(target.get(), CURLUPART_URL, &value, 0) != CURLUE_OK || !value)
+        return {};
+    std::string out(value);
+    curl_free(value);
+    return out;
+}
+
 // One exchange's state as libcurl's callbacks see it. The callbacks are C frames' callees: they
 // catch everything and keep it for httpGet to throw again once libcurl has returned.
 struct Transfer {
-    CURL* handle;
+    const std::string& url;  // the address httpGet was given
     const HttpHandlers& handlers;
-    ReplyHead head;            // of the reply being received
-    bool statusSeen = false;   // onStatus was called for the final reply
-    bool skippingBody = false; // a redirect's body, not handed on
+    std::string address;      // the address being fetched
+    ReplyHead head;           // of the reply being received
+    bool headJudged = false;  // judgeHead was called for this reply
+    long redirects = 0;       // followed so far
+    std::string next;         // where this reply redirects to; its body is not handed on
+    std::string refusal;      // the error when its redirect may not be followed
     bool stopped = false;
     std::exception_ptr thrown;
 
-    // Decides, at the first body byte or at the end, whether this reply is the final one.
-    bool announceStatus() {
-        statusSeen = true;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
-        return handlers.onStatus(head);
-    }
-
-    // A redirect's body is not the answer; where it leads is known once the transfer ends.
-    bool redirectPending() const { return isRedirect(head.status) && !head.header("location").empty(); }
+    // Judges the reply by its complete head: the final one is announced, a redirect is noted in
+    // `next` or refused. False when the transfer is to end here.
+    bool judgeHead() {
+        headJudged = true;
+        const std::string location = head.header("location");
+        if (!isRedirect(head.status) || location.empty()) {
+            stopped = !handlers.onStatus(head);
+            return !stopped;
+        }
+        if (redirects >= kMaxRedirects) {
+            refusal = "network: too many redirects";
+            return false;
+        }
+        next = redirectTarget(address, location);
+        // The publisher's files stay on the publisher's server: a redirect elsewhere would let
+        // any address the server names be fetched (and its failures reported) as ours.
+        if (!sameOrigin(next, url)) refusal = "network: redirect to another origin refused";
+        return refusal.empty();
+    }
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     try {
+        if (transfer->headJudged) return length;  // a trailer after the body is no part of the head
         std::string line(data, length);
+        if (line == "\r\n" || line == "\n") {
+            // An interim reply (1xx) ends its head the same way; the one that counts follows it.
+            if (transfer->head.status < 200) return length;
+            return transfer->judgeHead() ? length : 0;
+        }
         if (line.rfind("HTTP/", 0) == 0) {  // a new reply (after a redirect or an interim 100)
             transfer->head = ReplyHead{};
             std::size_t space = line.find(' ');
@@ -74,20 +111,9 @@
 std::size_t onBody(char* data, std::size_t, std::size_t length, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     try {
-        if (transfer->skippingBody) return length;
-        if (!transfer->statusSeen) {
-            long status = 0;
-            curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-            transfer->head.status = status;
-            if (transfer->redirectPending()) {
-                transfer->skippingBody = true;
-                return length;
-            }
-            if (!transfer->announceStatus()) {
-                transfer->stopped = true;
-                return 0;
-            }
-        }
+        // onHeader has judged the reply, unless a body follows an interim status (a stray 101).
+        if (!transfer->headJudged && !transfer->judgeHead()) return 0;
+        if (!transfer->next.empty()) return length;  // a redirect's body is not the answer
         if (!transfer->handlers.onChunk(data, length)) {
             transfer->stopped = true;
             return 0;
@@ -105,9 +131,6 @@
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -157,11 +180,14 @@
         headerList.reset(grown);
     }
 
-    Transfer transfer{handle.get(), handlers};
+    Transfer transfer{url, handlers, url};
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* h = handle.get();
     bool configured =
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
+        // A proxy's reply to CONNECT has a head of its own, which onHeader must not take for the
+        // server's.
+        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_USERAGENT, profile.userAgent.c_str()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(profile.connectTimeout.count() * 1000)) == CURLE_OK &&
         // "No data for the read time-out": below 1 byte per second for that long. There is no
@@ -181,31 +207,22 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     if (!configured) return fail(std::string("network: ") + (*errorText ? errorText : "the HTTP client could not be configured"));
 
-    std::string address = url;
-    for (long redirects = 0;; ++redirects) {
+    while (true) {
         transfer.head = ReplyHead{};
-        transfer.skippingBody = false;
-        if (curl_easy_setopt(h, CURLOPT_URL, address.c_str()) != CURLE_OK) return fail("network: invalid address");
+        transfer.headJudged = false;
+        transfer.next.clear();
+        if (curl_easy_setopt(h, CURLOPT_URL, transfer.address.c_str()) != CURLE_OK) return fail("network: invalid address");
         errorText[0] = '\0';
         CURLcode code = curl_easy_perform(h);
         if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+        // A reply that ended inside its head is judged by what arrived of it.
+        if (code == CURLE_OK && !transfer.headJudged) transfer.judgeHead();
         if (transfer.stopped) return HttpEnd::Stopped;
+        if (!transfer.refusal.empty()) return fail(transfer.refusal);
         if (code != CURLE_OK) return fail(std::string("network: ") + (*errorText ? errorText : curl_easy_strerror(code)));
-
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.head.status);
-        char* next = nullptr;
-        if (!transfer.statusSeen && isRedirect(transfer.head.status) &&
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
-            if (redirects >= kMaxRedirects) return fail("network: too many redirects");
-            // The publisher's files stay on the publisher's server: a redirect elsewhere would let
-            // any address the server names be fetched (and its failures reported) as ours.
-            if (!sameOrigin(next, url)) return fail("network: redirect to another origin refused");
-            address = next;
-            continue;
-        }
-        // A reply without a body never reached onBody.
-        if (!transfer.statusSeen && !transfer.announceStatus()) return HttpEnd::Stopped;
-        return HttpEnd::BodyEnded;
+        if (transfer.next.empty()) return HttpEnd::BodyEnded;
+        transfer.address = transfer.next;
+        ++transfer.redirects;
     }
 }
 
